The game run fuzzer accepts any of the fifteen saved documents, but an input holding a page of levels leaves the general document at its defaults. The map and play screen therefore open on the default current level, whichever page the input describes. For a page document, the run should open the map and a level on that page, so its values are exercised. Inputs holding the general document should keep choosing their own level.

The first byte of an input selects one saved document, and the run then goes from the title screen to the level map to the play screen. The last two screens follow the current level, which `DataManager` keeps in the general document. When the input is a page document, no general document comes with it, so `loadData` fills in the default one. The current level is then the default, probably level 0, even if the fuzzed text describes page 9. The stars and scores of that page are parsed at load, but the screens after the title have little reason to use them. Most values of the first byte select a page document, so much of the fuzzing stops at the parser.

I want the player standing on the page under test before the map opens. A small helper next to `show` does this with `setBestLevel` and `setCurrentLevel`, called after the title screen has run its 1.5 seconds and before `toLevelSelectScene`. At that point the title screen has already opened the store from the files, so loading still happens the way the game does it. The alternative is to save a second, hand-built general document beside the fuzzed one. That would tie the fuzzer to member names and to the shape of the document, while the setters already express the same thing.

The level on the page comes from the first byte too. Its remainder by `DOCUMENT_COUNT` is the document, and its quotient is otherwise unused, so the quotient modulo `LEVELS_PER_PAGE` can select the level. This keeps the input format unchanged and makes the choice depend on the input alone, so a saved input replays the same way. With byte 3, the page is 3 and the quotient is 0. Today the map opens on the default level, and afterwards it opens on level 45, counted from 0. Byte 18 selects the same page with quotient 1 and therefore plays level 46. I set the best level to the last one of the page, 59 in both cases, because the map probably treats levels above the best one as locked and might skip their stars.

The general document needs the opposite treatment. Byte 14 selects it, and its own current level is exactly what the fuzzer wants to test, so the helper returns early and overwrites nothing. The largest level the helper can produce is on page 13 at position 14, which is 209 and still below `LEVEL_COUNT`.

The helper also checks that the store reports the requested level and page straight after setting them. That follows from what `setCurrentLevel` promises, and it stops the run if the page selection ever quietly fails again. Existing page inputs will now play other levels than before, so the seed inputs should be replayed once. Useful seeds are one page document beyond page 0, one with a non-zero quotient, and one general document.

@@ -35,6 +35,24 @@
     else
         d.runScene(scene);
 }
+
+// Puts the player on the page of levels that the input's document describes. Only that one document is saved, so the
+// general one holds its defaults, and the map and the play screen would open on its level whatever the page.
+// The general document names the current level itself and is left as the input has it.
+void goToPageUnderTest(uint8_t firstByte) {
+    const int page = firstByte % DataManager::DOCUMENT_COUNT;
+    if (page >= DataManager::PAGE_COUNT) return;
+    // The quotient of the same byte picks the level on the page, so an input always plays the same one.
+    const int position = firstByte / DataManager::DOCUMENT_COUNT % DataManager::LEVELS_PER_PAGE;
+    const int firstLevel = page * DataManager::LEVELS_PER_PAGE;
+    const int level = firstLevel + position;
+
+    DataManager* dm = DataManager::getInstance();
+    dm->setBestLevel(firstLevel + DataManager::LEVELS_PER_PAGE - 1);  // the whole page is unlocked
+    dm->setCurrentLevel(level);
+    fuzz::check(dm->getCurrentLevel() == level);
+    fuzz::check(dm->getSelectedBigLevel() == page);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +68,8 @@
 
 // The first byte picks the saved file (0 to 14); the rest is its JSON text, which the game's codec encodes
 // (so the fuzzer reaches the values instead of the encoding), or the file itself when the byte is odd above 127.
+// When the file is a page of levels (0 to 13), the first byte also picks the level of that page that is played;
+// the general file (14) brings its own current level.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int index = data[0] % DataManager::DOCUMENT_COUNT;
@@ -74,6 +94,7 @@
     CallBack* router = CallBack::getInstance();
     router->toStartScene(show);
     h.stepSeconds(1.5f);
+    goToPageUnderTest(data[0]);  // after the title screen, which opens the saved progress as in the game
     router->toLevelSelectScene(show);
     h.stepSeconds(0.5f);
     router->toPlayScene(show);
